In the path checks of the command-line fuzz target, the rule for which option letter means compaction is spelled out separately for DOS and POSIX directories. State it once, so the two checks cannot drift apart, with the same conditions and failure messages as today.

check_paths restates the path rules independently of build_paths, and its DOS and POSIX branches each work out which mode an option should give. Both look at the character behind the "/", accept 'C' or 'c' as Invocation::Mode::compact, and expect Invocation::Mode::none otherwise. The only real difference is the position: the DOS branch reads a2[slash + 1], because there the first "/" anywhere in the second argument starts the option, while the POSIX branch reads a2[1], because its option has to begin with "/". Written out twice, with differently shaped bounds tests, the two copies hide that they are one rule, and a change to the option letters could easily reach only one of them.

I put the rule in a small function, option_mode, which takes the argument and the position of its "/" and returns the expected mode. The DOS branch passes slash and the POSIX branch passes 0. I keep the two require calls in their branches, because their messages say which set of rules was broken, and that is useful when a fuzz input aborts. I also leave alone the decision whether an argument is an option at all, since that differs between the two. Borrowing the answer from the program's own path code would defeat the purpose of an independent check.

The edge case is an option with nothing behind the "/". For the POSIX argument "/", the present test a2.size() > 1 is false, so the expected mode is none. With position 0 the shared test is 0 + 1 < a2.size(), which is 1 < 1, also false, so the mode is again none and no character past the end is read. For the DOS argument "LIB/c", slash is 3 and a2[4] is 'c', so both forms expect compact.

No new test is needed, because this code is itself a check and accepts the same results as before. Inputs worth having in a corpus are "/", "/c", "/C" and "/x" under both kinds of directory, plus "LIB/c" under a DOS one.

@@ -39,6 +39,14 @@
          d[1] == ':' && d[2] == '\\';
 }
 
+// The mode an option asks for, told by the letter behind its "/", which
+// stands at `slash`: the same under the DOS and the POSIX rules.
+Invocation::Mode option_mode(const std::string& arg, std::size_t slash) {
+  const std::size_t letter = slash + 1;
+  const bool c = letter < arg.size() && (arg[letter] == 'C' || arg[letter] == 'c');
+  return c ? Invocation::Mode::compact : Invocation::Mode::none;
+}
+
 // The path rules, stated once more on their own terms.
 void check_paths(const std::optional<std::string>& cwd, const std::string& a1,
                  const std::string& a2) {
@@ -60,9 +68,7 @@
       require(inv.mode == Invocation::Mode::build && inv.fn2 == d + "\\" + a2,
               "DOS join of the second argument");
     } else {
-      const bool c = slash + 1 < a2.size() && (a2[slash + 1] == 'C' || a2[slash + 1] == 'c');
-      require(inv.mode == (c ? Invocation::Mode::compact : Invocation::Mode::none),
-              "DOS option read wrongly");
+      require(inv.mode == option_mode(a2, slash), "DOS option read wrongly");
     }
     return;
   }
@@ -73,9 +79,7 @@
   require(inv.fn1 == joined(a1), "POSIX join of the first argument");
   const bool option = !a2.empty() && a2[0] == '/' && a2.find('/', 1) == std::string::npos;
   if (option) {
-    const bool c = a2.size() > 1 && (a2[1] == 'C' || a2[1] == 'c');
-    require(inv.mode == (c ? Invocation::Mode::compact : Invocation::Mode::none),
-            "POSIX option read wrongly");
+    require(inv.mode == option_mode(a2, 0), "POSIX option read wrongly");
   } else {
     require(inv.mode == Invocation::Mode::build && inv.fn2 == joined(a2),
             "POSIX join of the second argument");
